The helper that answers message boxes in the UI tests gives up only while it waits for a box to appear. Once it has clicked, nothing watches the box any more. If the requested button is not in use on that box, or the click has no effect, the modal loop keeps waiting and the test program hangs without saying why.

A box that does not offer the requested button, or that stays up after the click, should end the program promptly with a line on standard error naming the message. Both cases need a test.

`Expect` arms a timer and `PollStep` is its callback. Today `PollStep` looks for a window showing `step->message`, and it consults `step->deadline` only inside the `w == None` branch. When the window is found it runs the check, calls `Click` on whatever `XmMessageBoxGetChild` returns, and deletes the `Step`. From then on no timer belongs to that box, so nothing can notice that the click did not work. The report that opened the box blocks until the box is answered, as the comment on `Expect` says, and that wait has no limit.

There are two ways to get stuck. The first is a wrong button: a message box has all its children whether or not they are in use, so `XmMessageBoxGetChild` returns a widget even for an unmanaged button, and the click goes to a place where no such button is shown. The second is a click on the right button that is not acted upon, for example because the button is insensitive. In both cases a regression in the message boxes shows up as a silent hang instead of a failure, which is the worst result for an automated run.

For the wrong button I test `XtIsManaged` on the child just before clicking. That needs no waiting, because the answer is known as soon as the box is up. I do it after `step->check` and not before, since a check may have its own way of reporting a wrong set of buttons, and that more specific result should keep coming first.

For the click without effect, the `Step` has to outlive the click. I record the window in a new field `clicked`, renew the deadline and arm the same timer again. On later runs `PollStep` sees that `clicked` is set and only asks whether `FindMessageWindow` still returns that window for that message. If it does not, the box has closed and the `Step` is freed. If it does and the deadline has passed, the program writes a line and aborts.

I considered clicking again instead of giving up, but a second click could land on the next box if the first one closed in the meantime, and it would hide a button that works only sometimes. Limiting the wait in the modal loop itself is no option either, because that loop belongs to the program and a real user may take as long as he likes.

The deadline must be renewed at the click rather than carried over. The check runs between the box appearing and the click, and it may open a report of its own and wait in a nested loop. With the old deadline, a slow nested report could use up the time that the outer box needs for closing. I therefore keep the allowance in the `Step` as `patience`, so the same amount applies to appearing and to closing, with 20 seconds remaining the default in `Expect`.

The watching timer often fires after the report has already returned, in the loop of whichever box comes next. That is harmless: the test for a closed box comes before the deadline test, so a late timer frees its `Step` even if more than `patience` has gone by. There is one more hazard. The peer looks at the window tree just when the toolkit may be unmapping or destroying the box, and a window that vanishes in the middle of the query probably causes an X error, which the program's handler queues when no trap is set. An `XSync` on the toolkit's display before the query makes sure that requests already issued have been carried out first.

Take `host_error(E_MEMORY, REPORT_OK, nullptr, nullptr)` with a `Step` that asks for `XmDIALOG_CANCEL_BUTTON`. Under the present lines the Cancel child is found, clicked although it is unmanaged, and the `Step` is deleted, so the box stays up and the call does not return. Under the new lines `XtIsManaged` gives false, the program writes "the box showing E_MEMORY does not offer the button to press" and aborts. In a child run through `RunChildApp` that abort is status 134, that is 128 plus signal 6.

The second example is the same report with the OK button made insensitive by the check. The button is still managed, so the click is sent, but Xt and Motif do not deliver input to an insensitive button. Today this also hangs. Afterwards each poll finds the window equal to `clicked`, until `patience` is over and the line "the box showing E_MEMORY did not close" precedes the abort.

The tests should pin down both cases in a child process, since the abort would otherwise take the whole test program with it. Each checks status 134 and the text on standard error, because the status alone would also fit a box that never appeared. The insensitive case passes a `patience` of 5 seconds, so that it does not need the full 20, and a status of 92 would mean that the report returned after all.

@@ -162,13 +162,33 @@
     unsigned char button;
     // May be empty, when a test cares only about the answer.
     std::function<void(Window, Widget box)> check;
+    // The time the box has to appear, and again to close after the click.
+    std::chrono::seconds patience;
     std::chrono::steady_clock::time_point deadline;
+    // The box's window once its button has been clicked, None before.
+    Window clicked = None;
 };
 
 // A timer callback that owns its Step. An Xt timeout fires once, so it arms itself again every 50
-// ms until the box is up, and frees the Step after the click.
+// ms until the box is up and, after the click, until the box has closed. Then it frees the Step.
 void PollStep(XtPointer client, XtIntervalId *) {
     auto *step = static_cast<Step *>(client);
+    if (step->clicked != None) {
+        // The toolkit's requests have to be carried out first, so that no window vanishes while
+        // the peer looks at it.
+        XSync(XtDisplay(g_app.top), False);
+        // Tested before the deadline: this timer may fire late, in the loop of a following box.
+        if (FindMessageWindow(g_app.peer, step->message) != step->clicked) {
+            delete step;
+            return;
+        }
+        if (std::chrono::steady_clock::now() > step->deadline) {
+            std::fprintf(stderr, "the box showing %s did not close\n", step->message.c_str());
+            std::abort();
+        }
+        XtAppAddTimeOut(g_app.context, 50, PollStep, step);
+        return;
+    }
     Window w = FindMessageWindow(g_app.peer, step->message);
     if (w == None) {
         if (std::chrono::steady_clock::now() > step->deadline) {
@@ -181,16 +201,29 @@
     Widget box = BoxOfShellWindow(w);
     if (!box) std::abort();
     // Runs before the click, while the box is still up. The check may itself open a report and
-    // wait in a nested modal loop; the Step stays valid because it is deleted last.
+    // wait in a nested modal loop; the Step stays valid because it is deleted only after the box
+    // has closed.
     if (step->check) step->check(w, box);
-    Click(g_app.peer, XmMessageBoxGetChild(box, step->button));
-    delete step;
+    Widget button = XmMessageBoxGetChild(box, step->button);
+    // The child exists even when it is not in use, and a click on it would answer nothing.
+    if (!XtIsManaged(button)) {
+        std::fprintf(stderr, "the box showing %s does not offer the button to press\n", step->message.c_str());
+        std::abort();
+    }
+    Click(g_app.peer, button);
+    step->clicked = w;
+    // Counted anew, because the check may have taken long.
+    step->deadline = std::chrono::steady_clock::now() + step->patience;
+    XtAppAddTimeOut(g_app.context, 50, PollStep, step);
 }
 
 // Call this before the function that shows the box: that one blocks until the box is answered, and
-// the timer set here is what answers it. The box has 20 seconds to appear.
-void Expect(const std::string &message, unsigned char button, std::function<void(Window, Widget)> check = nullptr) {
-    auto *step = new Step{message, button, std::move(check), std::chrono::steady_clock::now() + std::chrono::seconds(20)};
+// the timer set here is what answers it. The box has the time patience to appear, and as long
+// again to close after the click; otherwise the program is aborted.
+void Expect(const std::string &message, unsigned char button, std::function<void(Window, Widget)> check = nullptr,
+            std::chrono::seconds patience = std::chrono::seconds(20)) {
+    auto *step =
+        new Step{message, button, std::move(check), patience, std::chrono::steady_clock::now() + patience};
     XtAppAddTimeOut(g_app.context, 50, PollStep, step);
 }
 
@@ -554,6 +587,30 @@
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
+// The helpers' own promise: a box that cannot be answered ends the program instead of hanging it.
+TEST_F(Messages, UnansweredBoxAbortsTheProgram) {
+    // A button that the box does not show.
+    ChildResult r = RunChildApp(ResourceDir(), [] {
+        Expect("E_MEMORY", XmDIALOG_CANCEL_BUTTON);
+        host_error(E_MEMORY, REPORT_OK, nullptr, nullptr);
+        _exit(92); // the report must not return
+    });
+    EXPECT_EQ(r.status, 134) << r.err;
+    EXPECT_NE(r.err.find("the box showing E_MEMORY does not offer the button to press"), std::string::npos) << r.err;
+
+    // A button that is shown but takes no input.
+    r = RunChildApp(ResourceDir(), [] {
+        Expect(
+            "E_MEMORY", XmDIALOG_OK_BUTTON,
+            [](Window, Widget box) { XtSetSensitive(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), False); },
+            std::chrono::seconds(5));
+        host_error(E_MEMORY, REPORT_OK, nullptr, nullptr);
+        _exit(92);
+    });
+    EXPECT_EQ(r.status, 134) << r.err;
+    EXPECT_NE(r.err.find("the box showing E_MEMORY did not close"), std::string::npos) << r.err;
+}
+
 ::testing::Environment *const g_server = ::testing::AddGlobalTestEnvironment(new XServer);
 
 } // namespace
